When the worker step behind Deal, Play or Fold cannot be started, the stud table treats it like a request that got no answer. It clears the bets and the cards and sends the player through log-in again, although the step never ran. A free round loses its chips this way, and a player deciding on a dealt hand loses the hand.

The player should still get the same message box. After it, the bets and cards should stay, and the table should be open as it was before the button was pressed, so the player can try again. A deal that did not start should not count as the last bet that Space repeats.

All three game buttons follow the same pattern. The handler locks the table, sets m_nRoundStage and calls StartStep, then returns early if m_pStep is empty. StartStep builds a RoundStep, stores it in m_pStep and hands it to StartRoundStep. If that returns false, StartStep resets m_pStep and calls ErrorPath with kResultNoReply and an empty reply.

That is the wrong status for this case. kResultNoReply describes a request whose answer never came, where the table cannot know what the server did with it. Clearing the table makes sense then, because only the server can say how the round stands. When StartRoundStep returns false, the step has probably never run at all, so no request went out and no free round was settled. There is no doubt to resolve, yet the comment in OnDeal says that ErrorPath has already cleared the table by the time the handler gets control back.

The cost depends on the stage. At the deal the player loses the bets from the spots, and for free chips there is no server account to restore them from. At the decision it is worse, because the five cards are already out and the ante is committed. A failure to start a local worker then throws away a hand that the player could still play or fold.

So I want StartStep to undo exactly what the handler did before calling it. I considered passing a new status to ErrorPath, but its job is to give up on the round, and a branch that keeps the round would contradict the rest of it. I also considered letting each handler recover by itself after its m_pStep test. That would repeat the message box and the window check three times, while StartStep already knows the stage and is the one place that sees the failure.

The deal is the simple case. Before the call, OnDeal disables m_Chips, calls LockRound and turns the game buttons off. The spots are opened and closed only after the m_pStep test, as are the light and the dealing text, so none of these needs restoring. Calling UnlockRound, enabling the rack and enabling Deal again is enough, and the ante and the side bet are still on their spots.

One thing in OnDeal does need to move. It stores m_nLastAnte and m_nLastSideBet before StartStep, so a deal that never happened would replace the bets of the last real one. Space repeats those two values, so I set them only once the step exists. The side bet test further down reads m_nLastSideBet, and it still comes after the assignment. StartStep itself takes the amounts from Spot and not from the saved values.

Play and Fold share their lock: the rack and the field are disabled, the buttons go off, and the ante, side bet and play spots are closed. The reverse is not simply everything open. During a decision only the play spot accepts chips, because OnDeal closes the ante and side bet spots and opens the play spot. If I opened all three, the player could change the ante after seeing the cards, which must not happen.

To keep the two states together I put them in a pair of small functions, CloseDecision and OpenDecision, which take the rack and the field by reference. The header stays as it is, so they are free functions and the handlers keep calling EnableButtons themselves. ShowDeal can use OpenDecision as well, since it starts the very state that a failed Play or Fold has to return to. For ShowDeal the field calls should change nothing, because OnDeal has opened the play spot and does not disable the field in the lines I am working on.

The play bet needs a decision of its own. By the time StartStep runs in OnPlay, the bet is on its spot, laid either by the handler or by the player. I leave it there. Taking it back would undo chips that the player may have dropped by hand, and a second press of Play should find the right amount already on the spot. With the play spot open again and the field enabled, the player can still pick the chips up.

Take a money ante of 10 with a play bet of 20, and suppose that the step for Play does not start. Today StartStep calls ErrorPath, the table is cleared, and both the 10 and the 20 leave the field together with the cards. With the new code the player sees the box, m_nRoundStage goes from kStagePlay back to kStageDeal, and the two bets stay on their spots. The rack, the field and the play spot open, and Play and Fold are enabled again.

Take also a free ante of -5 at the deal, when the last real deal had an ante of -3. Today m_nLastAnte becomes -5 before the failed start, and the -5 is cleared from the spot. Under the new code m_nLastAnte stays -3, the -5 stays on the ante spot, and Deal is enabled for another try.

The box stays as it is for the player: the kTextNoReply text, the kTextErrorCaption caption and MB_ICONHAND, with no box if the text is empty. It is modal, so the window may be gone when it returns, and I test the saved handle before touching the table. I restore the stage only after the box, so the table does not pass for an idle one while its buttons are still off. The error counter still goes up by one, because the failure is worth keeping in the table's record.

One point still has to be checked outside these functions. StartRoundStep disables Settings and Friend until the step's result arrives, and a step that did not start has no result. The base class probably leaves the two buttons enabled, or enables them again, when it returns false. If it does not, that belongs in the base class, since each game built on it would have the same problem.

A test should make StartRoundStep fail, most likely by keeping another step running and calling the handlers through a probe class. For the deal it should check that the ante and the side bet are still on their spots, that Deal is enabled and that the saved last bets are unchanged. For Play and Fold it should check that both hands still hold five cards and the stage is kStageDeal. It should also check that Play and Fold are enabled, and that only the play spot is open. The existing path for a request that really gets no reply should keep its own checks, since OnGameResult is not part of this change.

@@ -3,8 +3,10 @@
  * table, set m_nRoundStage and start a step through StartStep, then animate while it runs and set
  * animationDone at the end. OnGameResult takes the outcome, filling m_nCards from the server's
  * reply or a local deal, and passes it to ShowDeal, ShowFold or ShowPlay. The last two finish in
- * ResetTable, while failures go to ErrorPath. Amounts on the spots carry their kind in the sign:
- * positive is money, negative is free chips.
+ * ResetTable, while failed results go to ErrorPath. A step that cannot even start has changed
+ * nothing, so StartStep keeps the bets and the cards and opens the table again as it was before
+ * the button was pressed. Amounts on the spots carry their kind in the sign: positive is money,
+ * negative is free chips.
  */
 #include "games/caribbeanstud/KastrelCtrl.h"
 
@@ -59,6 +61,24 @@
   // wait.
   const DWORD spent = ::timeGetTime() - start;
   if (spent < ms) ::Sleep(ms - spent);
+}
+
+// The player has decided: the rack, the field and its three spots take nothing more until the
+// round is over. The game buttons are the caller's.
+void CloseDecision(CChipsWnd& chips, CFieldWnd& field) {
+  chips.EnableWindow(FALSE);
+  field.EnableWindow(FALSE);
+  for (int spot : {kAnteSpot, kSideBetSpot, kPlaySpot}) field.SetSpotOpen(spot, false);
+}
+
+// The player may decide: the play bet can be dropped by hand or picked up again. The ante and the
+// side bet stay closed, as they were fixed by the deal and the cards are known by now.
+void OpenDecision(CChipsWnd& chips, CFieldWnd& field) {
+  field.SetSpotOpen(kAnteSpot, false);
+  field.SetSpotOpen(kSideBetSpot, false);
+  field.SetSpotOpen(kPlaySpot, true);
+  field.EnableWindow(TRUE);
+  chips.EnableWindow(TRUE);
 }
 
 // A picture filled with the palette's black (the sprite's transparent colour).
@@ -265,13 +285,14 @@
   m_Chips.EnableWindow(FALSE);
   LockRound();
   EnableButtons(false, false);
+  m_nRoundStage = kStageDeal;
+  StartStep();
+  // When the step failed to start, StartStep has opened the table again with the bets still on
+  // their spots, so nothing may be animated after it.
+  if (!m_pStep) return;
+  // Noted only now: Space repeats the bets of a deal that really began.
   m_nLastAnte = Spot(kAnteSpot);
   m_nLastSideBet = Spot(kSideBetSpot);
-  m_nRoundStage = kStageDeal;
-  StartStep();
-  // A step that failed to start has already been through ErrorPath, which cleared the table, so
-  // nothing may be animated after it.
-  if (!m_pStep) return;
   m_Field.SetSpotOpen(kAnteSpot, false);
   m_Field.SetSpotOpen(kSideBetSpot, false);
   m_Field.SetSpotOpen(kPlaySpot, true);
@@ -324,13 +345,13 @@
     ShowMessage(CString(Text(kTextPlayTwice).c_str()), caption, MB_ICONEXCLAMATION);
     return;
   }
-  m_Chips.EnableWindow(FALSE);
-  m_Field.EnableWindow(FALSE);
+  CloseDecision(m_Chips, m_Field);
   EnableButtons(false, false);
-  for (int spot : {kAnteSpot, kSideBetSpot, kPlaySpot}) m_Field.SetSpotOpen(spot, false);
   UpdateWindow();
   m_nRoundStage = kStagePlay;
   StartStep();
+  // When the step failed to start, the decision is open again. The play bet stays on its spot, so
+  // another press of Play finds the right amount there.
   if (!m_pStep) return;
   SpreadDealer(false);
   if (m_pStep) m_pStep->animationDone = 1;
@@ -338,13 +359,12 @@
 
 void CKastrelCtrl::OnFold() {
   if (m_nRoundStage != kStageDeal || m_PlayerHand.Hand(0).size() != 5) return;
-  m_Chips.EnableWindow(FALSE);
-  m_Field.EnableWindow(FALSE);
+  CloseDecision(m_Chips, m_Field);
   EnableButtons(false, false);
-  for (int spot : {kAnteSpot, kSideBetSpot, kPlaySpot}) m_Field.SetSpotOpen(spot, false);
   UpdateWindow();
   m_nRoundStage = kStageFold;
   StartStep();
+  // When the step failed to start, the hand is still the player's to play or fold.
   if (!m_pStep) return;
   // The closing starts where the spreading in ShowDeal ended, left 24 and right 364, and its last
   // frame, k = 23, is at 116 and 226.
@@ -370,10 +390,35 @@
   // over cards still in flight.
   step->ready = [](const RoundStep& st) { return st.animationDone.load() != 0; };
   m_pStep = step;
-  if (!StartRoundStep(step)) {
-    m_pStep.reset();
-    ErrorPath(kResultNoReply, std::string());
-  }
+  if (StartRoundStep(step)) return;
+
+  // The step never ran: no request went out and no free round was settled. ErrorPath would clear
+  // a table that is still right, so the player is told and the button's locking is undone. The
+  // callers see the empty m_pStep and animate nothing.
+  m_pStep.reset();
+  ++m_nErrors;
+  HWND self = m_hWnd;
+  const std::string message = Text(kTextNoReply);
+  if (!message.empty()) {
+    SetFocus();
+    ShowMessage(CString(message.c_str()), CString(Text(kTextErrorCaption).c_str()), MB_ICONHAND);
+    if (!::IsWindow(self)) return;
+  }
+  // The stage is put back only after the box: until then the table must not pass for an idle one
+  // while its buttons are off.
+  const bool dealing = m_nRoundStage == kStageDeal;
+  m_nRoundStage = kStageDeal;
+  if (dealing) {
+    // OnDeal has not touched the spots yet, so the ante and the side bet can still be changed.
+    UnlockRound();
+    m_Chips.EnableWindow(TRUE);
+    EnableButtons(true, false);
+  } else {
+    // The round itself goes on, so its lock stays.
+    OpenDecision(m_Chips, m_Field);
+    EnableButtons(false, true);
+  }
+  UpdateWindow();
 }
 
 // The dealer's hand spreads out; at a fold its cards turn face up as it goes, last first.
@@ -459,7 +504,7 @@
     });
   EnableButtons(false, true);
   // The player may also drop the play bet by hand.
-  m_Chips.EnableWindow(TRUE);
+  OpenDecision(m_Chips, m_Field);
 }
 
 void CKastrelCtrl::ShowFold() {
